The polling watcher looks at the watched names every 250 ms, and nobody can change that without rebuilding. On a network file system or a laptop on battery, four rounds of stat() a second is a steady cost even when nobody is editing. Let users set the pace through the environment variable FOLIO_WATCH_INTERVAL, in milliseconds: either one number, or two as FAST:SLOW, where looking slows gradually towards the second while nothing changes and is fast again after a change. A value that makes no sense should stop start-up with a clear message. Without the variable, the pace stays as it is.

The polling watcher has exactly one pace. kInterval is a compile-time constant of 250 ms, and it is used in three places: the initial value of next_look_, the end of watch(), and the branch of wait() that takes a new look. Each time a look falls due, the next one is set 250 ms after it, whatever the look found and however long the program has been idle. That is four looks a second for as long as the caller waits for changes.

On a local disk this is cheap, and 250 ms is a good compromise between load and the delay a user feels after saving. The same number is less suitable when a stat() crosses a network, or when the machine would otherwise sleep. There the right value depends on the place and not on the program, so a constant cannot serve everyone. What is missing is a way for the user to choose.

The value has to reach this code from outside. FileWatcher::create takes only the string for the message, and the interface is shared with the inotify implementation, which has no interval to set. A parameter there would burden both implementations and the caller in watch.cc with a number that only polling understands. An environment variable keeps the setting inside the one implementation that needs it. I call it FOLIO_WATCH_INTERVAL, because the configure-time choice of implementation is already called FOLIO_WATCH.

A single number is not quite enough, though. Setting 4000 saves a lot of looks, but it also makes a user wait up to four seconds after each save, at the very time when they are working. The idle hours cost the most and the busy minutes need the speed. So I accept a second form, FAST:SLOW, where the watcher starts at the first number and drifts towards the second while looks find nothing. One number means both ends are equal, and the pace is then constant.

I put this into a small class, Pace, which holds the two ends, the current interval and a count of quiet looks. PollWatcher then only has it parse the variable, restarts it in watch(), asks it for interval() and tells it what each look found. Spreading the same counters through wait() and watch() would work, but the rule for slowing down would then be mixed with the handling of deadlines, and it is easier to check when it stands alone.

The slowing should be gradual. If the interval doubled after every quiet look, 250:4000 would reach 4000 ms after only four looks, so anyone who pauses to think for a few seconds would already be at the slow end. I therefore double only after kQuietLooks, which is 20, quiet looks at one interval. With 250:4000 that gives about 5 seconds at 250 ms, 10 at 500, 20 at 1000 and 40 at 2000, so the slow end is reached after roughly 75 quiet seconds. The doubling is capped with std::min, so 250:900 goes 250, 500, 900.

There are two moments when the pace must return to the fast end. The first is a look that found a change, because edits tend to come in groups. The second is a call of watch(). The interface promises that a change to a name watched before still counts if it came before the call, and such a change only shows at the next look. If watch() scheduled that look at a slow interval, a save made during a build could wait for the whole slow period. Restarting there keeps the wait at the fast interval. A caller that calls watch() often simply keeps the fast pace, which is the only pace today.

In wait(), the order of two steps has to change. At present next_look_ is set before lookAgain() runs, which is fine while the interval is constant. Now the interval depends on the result, so I take the look first, pass the result to pace_.looked(), and then compute next_look_. It is still counted from now, the time read before the look, so the default schedule does not move. The branch that sets wake.changed and returns is otherwise the same.

With the variable unset, both ends and the current interval are kInterval. Every quiet look then finds now_ equal to slow_ and returns at once, so interval() is always 250 ms and the next look is at now plus 250 ms, as in the present lines. With FOLIO_WATCH_INTERVAL=2000, the present lines ignore the variable and still look every 250 ms, whereas the new ones parse 2000 for both ends and look every two seconds.

Parsing has to be strict, because a silent fallback would leave the user believing that a setting works when it does not. std::from_chars suits this: it does not skip blanks, does not depend on the locale, and says where it stopped. For 2s it reads the 2 and stops before the letter, so the end does not match and the value is refused. The same check refuses a third number, as in 250:4000:9. A missing number on either side of the colon fails as well, and so does a slow end below the fast one, since that is more likely a swapped pair than a wish.

I also need bounds. Zero would keep next_look_ permanently due and turn wait() into a busy loop, and a negative number is meaningless. At the other end, an hour between looks is hardly a watch any more. I take 10 ms to 60000 ms, both inclusive. That leaves room for anyone who wants a quicker response than today, and it keeps the arithmetic far from any overflow, since doubling starts from at most one minute.

A refused value needs to reach the user. The contract of create() is nullptr with errno and a text in what, and setUp() already reports a failed pipe() by filling what and returning false. I follow it: what becomes, for example, cannot use FOLIO_WATCH_INTERVAL=2s, and errno is set to EINVAL afterwards, so that building the string cannot disturb it. I do this before pipe() is called, so no descriptor is open and no handler has been installed when it fails. The caller probably prints both parts, as it would for the signal message. A variable that is set but empty counts as unset, as is usual in shells.

Tests should pin down the default first: with no variable, a change is still noticed about a quarter of a second after it is made at the latest. Then create() should return nullptr with EINVAL and the value in the message for 0, 2s, 60001, 4000:250 and 250:, and should succeed for 10, 60000 and 250:4000. The slowing is awkward to test through real time with large numbers, but 10:80 reaches its slow end in about 1.4 seconds, and a change made then must be reported within about 80 ms plus scheduling delay.

The comment at the top of the file says that looks happen every 250 ms, and that is now only the default, so it has to describe the variable. It is also the natural place to explain the two forms, since the setting belongs to this implementation alone. Any user documentation for the watch mode probably deserves a sentence too, but that lives elsewhere and nothing here depends on it.

@@ -1,5 +1,12 @@
-// Anywhere POSIX: the watched names are looked at with stat() every 250 ms,
-// and a signal handler writes each signal into a pipe the waits poll.
+// Anywhere POSIX: the watched names are looked at with stat(), every 250 ms
+// unless told otherwise, and a signal handler writes each signal into a pipe
+// the waits poll.
+//
+// The environment variable FOLIO_WATCH_INTERVAL sets another pace, for slow
+// file systems or to save power. It is in milliseconds and has two forms:
+//   2000      look every two seconds
+//   250:4000  look every 250 ms, but while nothing changes gradually more
+//             rarely, down to every four seconds; a change makes it fast again
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "file_watch.h"
@@ -23,7 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two looks when the environment does not set it, and the
+// limits of what it may set: no busy loop, and still a watch.
 constexpr auto kInterval = std::chrono::milliseconds(250);
+constexpr auto kShortestInterval = std::chrono::milliseconds(10);
+constexpr auto kLongestInterval = std::chrono::milliseconds(60000);
+constexpr const char* kIntervalVariable = "FOLIO_WATCH_INTERVAL";
+
+// So many looks in a row without a change make the next ones rarer.
+constexpr int kQuietLooks = 20;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGCHLD};
 
 // The pipe's write end, for the handler.
@@ -129,6 +150,64 @@
   std::map<std::string, Listing> listings_;
 };
 
+// The time from one look to the next: the fast interval at first and after a
+// change, then doubled every kQuietLooks looks without one, up to the slow
+// interval. The two are the same unless the environment says otherwise.
+class Pace {
+ public:
+  using Span = std::chrono::milliseconds;
+
+  // Takes "FAST" or "FAST:SLOW". False, with the pace left as it was, when
+  // the text is neither, a number is out of range or SLOW is below FAST.
+  bool parse(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<Span> fast = span(text.substr(0, colon));
+    const std::optional<Span> slow =
+        colon == std::string_view::npos ? fast : span(text.substr(colon + 1));
+    if (!fast || !slow || *slow < *fast) return false;
+    fast_ = *fast;
+    slow_ = *slow;
+    restart();
+    return true;
+  }
+
+  Span interval() const { return now_; }
+
+  // Back to the fast interval.
+  void restart() {
+    now_ = fast_;
+    quiet_ = 0;
+  }
+
+  // To be told after each look whether it found a change.
+  void looked(bool changed) {
+    if (changed) {
+      restart();
+      return;
+    }
+    if (now_ == slow_ || ++quiet_ < kQuietLooks) return;
+    quiet_ = 0;
+    now_ = std::min<Span>(now_ * 2, slow_);
+  }
+
+ private:
+  // A whole number of milliseconds within the limits, and nothing after it.
+  static std::optional<Span> span(std::string_view digits) {
+    int ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const Span value(ms);
+    if (value < kShortestInterval || value > kLongestInterval) return std::nullopt;
+    return value;
+  }
+
+  Span fast_ = kInterval;
+  Span slow_ = kInterval;
+  Span now_ = kInterval;
+  int quiet_ = 0;  // looks without a change at the present interval
+};
+
 class PollWatcher final : public FileWatcher {
  public:
   ~PollWatcher() override {
@@ -140,6 +219,13 @@
   }
 
   bool setUp(std::string& what) {
+    // Set but empty counts as not set.
+    const char* const pace = std::getenv(kIntervalVariable);
+    if (pace != nullptr && *pace != '\0' && !pace_.parse(pace)) {
+      what = std::string("cannot use ") + kIntervalVariable + "=" + pace;
+      errno = EINVAL;
+      return false;
+    }
     if (pipe(pipe_) != 0) {
       pipe_[0] = pipe_[1] = -1;
       what = "cannot receive signals";
@@ -192,7 +278,9 @@
       watched.emplace_back(interest, before != watched_.end() ? before->second : now);
     }
     watched_ = std::move(watched);
-    next_look_ = Clock::now() + kInterval;
+    // A change made before this call must not wait for a slow look.
+    pace_.restart();
+    next_look_ = Clock::now() + pace_.interval();
     return errors;
   }
 
@@ -222,8 +310,10 @@
       }
       const Clock::time_point now = Clock::now();
       if (changes && now >= next_look_) {
-        next_look_ = now + kInterval;
-        if (lookAgain()) {
+        const bool changed = lookAgain();
+        pace_.looked(changed);
+        next_look_ = now + pace_.interval();
+        if (changed) {
           wake.changed = true;
           return wake;
         }
@@ -273,7 +363,8 @@
   sigset_t original_mask_{};
   bool unblocked_ = false;
   std::vector<std::pair<Interest, Seen>> watched_;
-  Clock::time_point next_look_ = Clock::now() + kInterval;
+  Pace pace_;
+  Clock::time_point next_look_ = Clock::now() + pace_.interval();
 };
 
 }  // namespace
